The scenario tests state the same facts several times. In the run test, the text of each step stands once in the scenario and again in the expected output, far from its time. In the parse error test, every expected message repeats the file name and the punctuation around the line number. The calls that parse or read a scenario each pass the built-in catalogue again. Changing a step or adding an error case therefore means keeping copies in agreement. Please have these facts stated once, with the same inputs and equally strict checks.

The run test holds one scenario as a concatenated string literal and then the lines that the runner must print as a second list of literals. The scenario has seven steps, and the text of each one appears in both lists. Only the time in front of a step, the failure message and the `Up` from `get` are new information in the second list. The rest is a copy that I have to keep equal by hand.

The copies also make the test hard to read. To learn when `after 1s wait for Ping` must run, I have to find the step in the input, find it again in the output, and read the time there. The output list is wrapped so that two printed lines often share a source line, which makes the matching harder. What I want to see is a step, its time and its output side by side.

The parse error test has a smaller form of the same problem. Its nine expected messages all start with `file:`, then a line number, then a colon and a space. Seven of them say line 1, one says line 2 and one says line 3. The number is the interesting part, because it shows that the parser counts an empty line and attributes the error to the right place, yet it is buried in a string.

The third repetition is `Catalogue::Builtin()` as the first argument wherever a scenario is parsed or read. The fixture's `Run` for a text does it, and so do the error loop, the check of an unreadable file and the demonstration test. No call in these tests parses or reads against another catalogue, so the argument tells a reader nothing about the individual case.

For the run test I choose a table with one row per step. A row has the step, the time as printed, the lines printed after the step, and any scenario text before the step that the runner must not print. A short loop builds both the scenario and the expected lines from the rows. The step text then exists once, and its time stands next to it.

The column for skipped text exists because the input is deliberately untidy. It contains a comment, an empty line and an indented step, and none of these may disappear from the test. The first row therefore carries `"# comment\n"` and the second carries `"\n  "`, which is the empty line followed by the indentation of the next step. I prefer this to rows for ignored lines, since the loop would then need a condition, and to trimming the step in the loop, since that would repeat work of the code under test.

The assembled scenario must be the same string as today, and the line numbers depend on it. The comment is line 1, `say begin` is line 2, the empty line is line 3, the `fail` step is line 4, and the `expect` step is line 5. The expected failure `test:5: FAILED: TsDisk 12 Status: expected 'Up', found 'Down'` stays a complete literal in the table, so a mistake in the assembly would show up there.

Take the step `at 2s fail TsDisk 12` as an example. At present the input has it with two leading spaces, and the output list has the separate literal `"   2.000 s  at 2s fail TsDisk 12"`. With the table, the loop appends `"\n  "`, the step and a newline to the scenario. It then joins the time `"   2.000 s"`, two spaces and the step, which gives exactly the literal that is there now.

Deriving the expected lines could weaken a test if it used the program's own formatting. It does not here: the loop only concatenates strings, and the times remain literals with their padding. I do not want to store them as milliseconds and format them in the test, because that would duplicate the runner's number formatting and could hide an error in it.

For the comparison I use `ElementsAreArray`, the sibling of `ElementsAre` for a container that is built at run time. It still requires the same number of lines in the same order with equal contents, and a mismatch is reported by element. The count of failed steps is still compared with `1u`. The check of the recorded waits, which follows directly, keeps its literals, since those strings are not copies of the steps.

For the parse errors I split each row into the scenario text, the line number and the problem. For `"at 5s"` the row now pairs the text with `"file:1: expected: at TIME COMMAND"`. The new row holds `1` and `"expected: at TIME COMMAND"`, and the loop composes the same message from them. For `"say a\n\nexplode"` the number is `3`, and it now stands out as a value of its own.

The composed message is compared with the complete result of `ErrorOf`, so the comment that these messages must match in full stays true. A substring match on the problem alone would be shorter, but it would no longer check the file and the line, which the name of the test promises. Iterating over a named row also removes the need for the capture `text = text`, which is only there because the loop uses a structured binding.

For the catalogue I add two small functions at the top of the anonymous namespace, one for a text and one for a path. They must be free functions and not members of the fixture, because the parse error test is a plain `TEST` without a fixture. `ParseScenario` takes a `std::string_view`, and a `const std::string&` parameter serves both kinds of caller, the fixture's string and the C string in a row. Exceptions pass through both functions, so the check for `ScenarioError` on an unreadable path still means the same.

No new test case is needed, since the purpose is to say the same things once. What must remain pinned down is the exact input with its comment, empty line and indentation, the printed time of each of the seven steps, the failure message with its line, and the nine complete error messages. All of them are still compared for equality. The cost is that the scenario of the run test no longer appears as one block of text, which I accept because each step now sits beside its result.

@@ -19,8 +19,19 @@
 
 using namespace arraysim;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
+
+/** Parses a scenario against the built-in catalogue. file: for messages. */
+Scenario Parse(const std::string& file, const std::string& text) {
+    return ParseScenario(Catalogue::Builtin(), file, text);
+}
+
+/** Reads a scenario file and parses it against the built-in catalogue. */
+Scenario Read(const std::string& path) {
+    return ReadScenarioFile(Catalogue::Builtin(), path);
+}
 
 /** A clock that jumps to the end of each sleep. An expected exchange happens immediately. */
 class SimulatedClock : public ScenarioClock {
@@ -71,7 +82,7 @@
     }
 
     std::optional<size_t> Run(const std::string& text) {
-        return Run(ParseScenario(Catalogue::Builtin(), "test", text));
+        return Run(Parse("test", text));
     }
 
     Simulator simulator_{
@@ -81,23 +92,33 @@
 };
 
 TEST_F(Scenarios, RunStepsAtTheirTimesAndReportFailedOnes) {
-    EXPECT_EQ(Run("# comment\n"
-                  "say begin\n"
-                  "\n"
-                  "  at 2s fail TsDisk 12\n"
-                  "after 250ms expect TsDisk 12 Status Up\n"
-                  "wait for GetList TsDisk\n"
-                  "after 1s wait for Ping\n"
-                  "at 1m recover TsDisk 12\n"
-                  "after 500ms get TsDisk 12 Status\n"),
-              1u);
-    EXPECT_THAT(lines_,
-                ElementsAre("   0.000 s  say begin", "   2.000 s  at 2s fail TsDisk 12",
-                            "   2.250 s  after 250ms expect TsDisk 12 Status Up",
-                            "test:5: FAILED: TsDisk 12 Status: expected 'Up', found 'Down'",
-                            "   2.250 s  wait for GetList TsDisk", "   3.950 s  after 1s wait for Ping",
-                            "  60.000 s  at 1m recover TsDisk 12",
-                            "  60.500 s  after 500ms get TsDisk 12 Status", "Up\n"));
+    struct Row {
+        std::string skipped;                   // text before the step, which the runner must not print
+        std::string step;                      // without its indentation
+        std::string time;                      // as printed in front of the step
+        std::vector<std::string> output = {};  // lines printed after the step
+    };
+    const Row rows[] = {
+        {"# comment\n", "say begin", "   0.000 s"},
+        {"\n  ", "at 2s fail TsDisk 12", "   2.000 s"},
+        {{},
+         "after 250ms expect TsDisk 12 Status Up",
+         "   2.250 s",
+         {"test:5: FAILED: TsDisk 12 Status: expected 'Up', found 'Down'"}},
+        {{}, "wait for GetList TsDisk", "   2.250 s"},
+        {{}, "after 1s wait for Ping", "   3.950 s"},
+        {{}, "at 1m recover TsDisk 12", "  60.000 s"},
+        {{}, "after 500ms get TsDisk 12 Status", "  60.500 s", {"Up\n"}},
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        text += row.skipped + row.step + "\n";
+        expected.push_back(row.time + "  " + row.step);
+        expected.insert(expected.end(), row.output.begin(), row.output.end());
+    }
+    EXPECT_EQ(Run(text), 1u);
+    EXPECT_THAT(lines_, ElementsAreArray(expected));
     // A ping wait is recorded with the object "-".
     EXPECT_THAT(clock_.waits, ElementsAre("GetList TsDisk", "Ping -"));
 }
@@ -119,30 +140,35 @@
 }
 
 TEST(ParseScenario, ReportsErrorsWithFileAndLine) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"say a\n\nexplode", "file:3: unknown command 'explode'; `help` prints all"},
-        {"at 5s", "file:1: expected: at TIME COMMAND"},
-        {"at s say x", "file:1: 's' is not a time; write 250ms, 5s or 1m"},
-        {"at 5s say x\nat 4s say y", "file:2: the time is earlier than that of a previous line"},
-        {"wait for GetList", "file:1: expected: wait for GetList|Get|Modify KIND, or wait for Ping"},
-        {"wait for Ping TsDisk", "file:1: unexpected 'Ping'; expected GetList, Get, Modify or Ping"},
-        {"wait for GetList TsVirtualServer", "file:1: 'TsVirtualServer' cannot be requested"},
-        {"expect TsDisk 5 Colour red", "file:1: TsDisk has no attribute 'Colour'"},
-        {"after 2s fault hang on TsMoon", "file:1: unknown kind 'TsMoon'"},
+    struct Row {
+        const char* text;
+        int line;  // where the parser must report the problem
+        const char* problem;
     };
-    for (const auto& [text, message] : rows) {
+    const Row rows[] = {
+        {"say a\n\nexplode", 3, "unknown command 'explode'; `help` prints all"},
+        {"at 5s", 1, "expected: at TIME COMMAND"},
+        {"at s say x", 1, "'s' is not a time; write 250ms, 5s or 1m"},
+        {"at 5s say x\nat 4s say y", 2, "the time is earlier than that of a previous line"},
+        {"wait for GetList", 1, "expected: wait for GetList|Get|Modify KIND, or wait for Ping"},
+        {"wait for Ping TsDisk", 1, "unexpected 'Ping'; expected GetList, Get, Modify or Ping"},
+        {"wait for GetList TsVirtualServer", 1, "'TsVirtualServer' cannot be requested"},
+        {"expect TsDisk 5 Colour red", 1, "TsDisk has no attribute 'Colour'"},
+        {"after 2s fault hang on TsMoon", 1, "unknown kind 'TsMoon'"},
+    };
+    for (const Row& row : rows) {
         // Unlike the model's errors, these messages must match in full.
-        EXPECT_EQ(ErrorOf([&, text = text] { ParseScenario(Catalogue::Builtin(), "file", text); }), message);
+        EXPECT_EQ(ErrorOf([&] { Parse("file", row.text); }),
+                  "file:" + std::to_string(row.line) + ": " + row.problem);
     }
     // A file that cannot be read raises the same ScenarioError as a parse error.
-    EXPECT_THROW(ReadScenarioFile(Catalogue::Builtin(), "/nonexistent"), ScenarioError);
+    EXPECT_THROW(Read("/nonexistent"), ScenarioError);
 }
 
 TEST_F(Scenarios, TheDemonstrationMeetsItsExpectations) {
     // The demonstration scenario in the source tree must run with no failed step. On a failure,
     // the printed lines are shown.
-    const Scenario scenario =
-        ReadScenarioFile(Catalogue::Builtin(), SOURCE_FOLDER "/arraySim/scenario/diskFailure.scenario");
+    const Scenario scenario = Read(SOURCE_FOLDER "/arraySim/scenario/diskFailure.scenario");
     EXPECT_EQ(Run(scenario), 0u) << testing::PrintToString(lines_);
     EXPECT_THAT(clock_.waits, ElementsAre("GetList TsDisk", "GetList TsEnclosureCoolingFanSensor"));
 }
